The codec tests mostly let one codec instance decode what it has just encoded, so several promises of the codec interface go unchecked. Cover them for the codecs the factory makes: separate sender and receiver instances, a single-frame packet, recovery of the tone after a lost packet, and frame duration. Fixed-rate codecs should be held to their exact payload size, and the constant bit rate Opus numbers 15 and 17 to one length. The existing refused decodes must leave the output untouched, and the G.711 tables must match the conversion functions. Existing checks stay.

The round trip test creates one `codec`, encodes a packet with it and hands the payload straight back to the same object. That proves the encoder and decoder agree, but only when they live in one instance. In a call the payload goes to a different instance, which has never seen the sender's encoder. The interface says that an instance holds both an encoder and a decoder state and that the two sides may run on different threads, so neither may lean on the other. Nothing in the loop would notice if they did.

The length check in that loop is weak as well. It asserts that `len` is greater than 0 and that `payloadSamples` maps it back to `packet`. Both checks can pass with a wrong wire format, as long as the codec is wrong in the same way on both sides. Take G726_24 and a 20 ms packet of 160 samples. At 3 bits per sample the payload is 60 bytes. If the encoder packed 4 bits per sample and the decoder and `payloadSamples` assumed the same, `len` would be 80 and the present assertions would accept it, although another endpoint could not read the result.

I therefore give each `CodecCase` the expected size of a 20 ms payload. G.711 produces one byte per sample, so 160. G729 has two 10-byte frames, so 20. G726_24 and G726_32 give 60 and 80. G722 runs at one byte per RTP clock tick, 8000 per second, so again 160. With this value the 80-byte payload in the example fails against 60, while a correct 60-byte payload passes as before.

Opus has no such number that I can derive from the interface, because the bit rate is the implementation's choice. Its rows carry 0, and the size checks are skipped for them. Writing down whatever length the encoder happens to produce would turn a tuning decision into a test failure, so I prefer to state plainly in the field's comment that 0 means no fixed size.

There is still something definite to say about Opus. The factory documents numbers 15 and 17 as constant bit rate, in contrast to 16 and 18. In the round trip rows, 15 and 16 have identical expectations, and so do 17 and 18, so swapping a pair would go unnoticed. A separate factory test encodes three tones of different frequency through one instance of each constant rate number and requires every 20 ms payload to have the length of the first. If an encoder gave 40 bytes for one packet and 52 for the next, both would pass the present check for a positive length, while the new one fails on 52. I do not assert that 16 and 18 vary, because a variable rate encoder may legitimately produce equal lengths for simple tones.

For the independence of the two directions I use three instances: one that encodes and decodes, one that only encodes and one that only decodes. The payloads of the first two must match byte for byte, and the audio of the first and the third must match sample for sample. Exact equality is the right measure here, because the instances are created alike and receive the same input in the same order. A tone share threshold would tolerate a small leak of state between encoder and decoder, and that leak is precisely what this test should expose.

The frame duration needs care, since the interface gives no values for it. `frameMs()` is documented as the codec's own frame, with `encode()` taking whole frames. The round trip already sends 20 ms packets to every codec, so 20 must be a multiple of `frameMs()`, and that is as much as I assert about the number. I check that it is positive first, with an assertion that stops the test, so that the modulo cannot divide by zero. `samplesPerMs()` is simply compared with the case's rate divided by 1000.

From the same contract it follows that a single frame is a valid packet. A short test asks the codec for its frame length, encodes that many samples, and expects `payloadSamples` and `decode` to return the same count. It needs no table of frame lengths, so it stays valid if a codec reports a different but still correct frame.

A lost packet is the other situation where sender and receiver drift apart. The sender has advanced its state by a packet that the receiver never sees. For G.711 this hardly matters, but the adaptive codecs must converge again. The test encodes 41 packets, withholds packet 10 and has the receiver conceal it in two halves of 10 ms, since the stream asks for 10 ms at a time. Packets 11 to 20 give the decoder 200 ms to settle, and packets 21 to 40 are measured. Those 20 packets make 400 ms, which is 280 whole cycles of 700 Hz, so the measurement window does not cut a cycle.

The threshold after the loss is 0.5 for every codec rather than each row's `minShare`. The purpose here is to show that the tone dominates again, not to repeat the fidelity measurement on a decoder whose state went through a gap. A decoder that stays lost and produces noise or silence falls well below 0.5, because `toneShare` is near 0 when the energy lies elsewhere and is 0 when there is none.

Buffer limits on the encode side are currently tested only with a capacity of 0, which even a careless check would catch. With the known sizes I can test the boundary itself: one byte less than the payload must give -1, and exactly the payload size must succeed. For PCMA that means 159 is refused and 160 returns 160. I leave Opus out of this, because an Opus encoder can probably answer a smaller buffer with a smaller packet, which is no error.

On the decode side the interface says that nothing is written when -1 is returned, yet the malformed payload test looks only at the return value, and `pcm` is not even initialised. I fill the array with 12345 and count that all 4000 values are still there after each refusal, including the PCMA case where 64 samples do not fit into 32. A decoder that wrote 32 samples and then returned -1 passes today and would fail then. The value 12345 is odd, whereas the A-law values are multiples of 8, so decoded PCMA audio cannot imitate it.

The G.711 header also offers `alawTable()` and `ulawTable()`, described as the decoded values indexed by code. The existing loop over all 256 codes checks only the functions, so comparing both tables there costs two expectations. Mu-law 0x7F needs no exception in this comparison, because the special case concerns encoding zero back and not decoding.

Apart from `<algorithm>` for `std::fill` and `std::count`, the additions use what the tests already include. The existing expectations keep their values, and the case rows are laid out one per line because the extra field would make the paired ones too long. The comment that introduces the tests should mention the separate instances, so that it still describes what is covered. Any failure of the new checks would point to a gap between the implementation and its documented interface, and the messages carry the packet index or codec number where a loop would otherwise hide it.

@@ -1,6 +1,7 @@
 // Codecs: G.711 conversion, the codec-number factory, and a tone through each codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio_probe.h"
@@ -16,7 +17,9 @@
 // compared with fixed codes, then codecs made by the factory carry a 700 Hz sine through encode
 // and decode, and the energy left at that frequency decides whether the audio survived. Further
 // tests feed in payload lengths that must be refused, run Opus at several packet times, and drive
-// the loss concealer directly through a loss and a recovery. Codecs and concealer keep state
+// the loss concealer directly through a loss and a recovery. Separate sender and receiver
+// instances show that a decoder needs the payloads alone and finds the tone again after a lost
+// packet. Codecs and concealer keep state
 // between calls, so the packet order within a test matters.
 TEST(G711, KnownCodesAndIdempotentRoundTrip)
 {
@@ -39,6 +42,9 @@
     // Every code decodes to a value that encodes back to the same code (mu-law 0x7F and
     // 0xFF are both zero).
     for (int c = 0; c < 256; ++c) {
+        // The tables hold the same values as the functions, for mu-law 0x7F too.
+        EXPECT_EQ(alawTable()[c], alawToLinear(static_cast<uint8_t>(c))) << "A-law " << c;
+        EXPECT_EQ(ulawTable()[c], ulawToLinear(static_cast<uint8_t>(c))) << "mu-law " << c;
         EXPECT_EQ(linearToAlaw(alawToLinear(static_cast<uint8_t>(c))), c) << "A-law " << c;
         if (c != 0x7F) {
             EXPECT_EQ(linearToUlaw(ulawToLinear(static_cast<uint8_t>(c))), c) << "mu-law " << c;
@@ -61,6 +67,31 @@
     for (int n : {0, 4, 5, 7, 10, 11, 12, 13, 14, 19, 24, -1, 1000}) {
         EXPECT_EQ(codecIdForNumber(n), nullptr) << n;
         EXPECT_EQ(createCodec(n, 96), nullptr) << n;
+    }
+}
+
+// 15 and 17 are the Opus numbers with constant bit rate: the payload length must not follow the
+// audio. The variable ones, 16 and 18, may still give equal lengths, so they are not tested here.
+TEST(CodecFactory, ConstantBitRateOpusKeepsThePayloadLength)
+{
+    for (int n : {15, 17}) {
+        auto codec = createCodec(n, 107);
+        ASSERT_NE(codec, nullptr) << n;
+        const int packet = codec->sampleRate() / 50;  // 20 ms
+        std::vector<int16_t> in(packet);
+        uint8_t payload[1500];
+        int first = 0;
+        for (double frequency : {300.0, 700.0, 1500.0}) {
+            ToneSource tone(frequency, codec->sampleRate());
+            for (int i = 0; i < 5; ++i) {
+                tone.fill(in.data(), packet);
+                const int len = codec->encode(in.data(), packet, payload, sizeof(payload));
+                ASSERT_GT(len, 0) << n;
+                if (first == 0)
+                    first = len;
+                EXPECT_EQ(len, first) << n << " at " << frequency << " Hz, packet " << i;
+            }
+        }
     }
 }
 
@@ -76,6 +107,8 @@
     // G722, which samples at 16000 but counts at 8000.
     int rtpClock;
     double minShare;  // tone share that survives coding
+    // Payload length of 20 ms, or 0 for OPUS, whose size is not fixed by the codec.
+    int packetBytes;
 };
 
 class CodecRoundTrip : public ::testing::TestWithParam<CodecCase> {};
@@ -90,6 +123,10 @@
     EXPECT_EQ(codec->payloadType(), c.pt);
     EXPECT_EQ(codec->sampleRate(), c.rate);
     EXPECT_EQ(codec->rtpClockRate(), c.rtpClock);
+    EXPECT_EQ(codec->samplesPerMs(), c.rate / 1000);
+    // encode() takes whole frames only, and the packets below are 20 ms long.
+    ASSERT_GT(codec->frameMs(), 0);
+    EXPECT_EQ(20 % codec->frameMs(), 0);
 
     // 160 samples at 8000 Hz, 320 at 16000 Hz.
     const int packet = c.rate / 50;  // 20 ms
@@ -102,6 +139,9 @@
         tone.fill(in.data(), packet);
         int len = codec->encode(in.data(), packet, payload, sizeof(payload));
         ASSERT_GT(len, 0);
+        if (c.packetBytes > 0) {
+            EXPECT_EQ(len, c.packetBytes);
+        }
         EXPECT_EQ(codec->payloadSamples(payload, len), packet);
         int n = codec->decode(payload, len, pcm.data(), static_cast<int>(pcm.size()));
         ASSERT_EQ(n, packet);
@@ -130,6 +170,95 @@
         EXPECT_EQ(codec->encode(in.data(), 7, payload, sizeof(payload)), -1);
     }
     EXPECT_EQ(codec->encode(in.data(), packet, payload, 0), -1);
+    if (c.packetBytes > 0) {
+        // One byte short is refused as well, and the exact length is enough.
+        EXPECT_EQ(codec->encode(in.data(), packet, payload, c.packetBytes - 1), -1);
+        EXPECT_EQ(codec->encode(in.data(), packet, payload, c.packetBytes), c.packetBytes);
+    }
+}
+
+// In a call one instance encodes and another decodes. An instance doing both must give the same
+// payloads as one that only encodes, and the same audio as one that only decodes.
+TEST_P(CodecRoundTrip, EncoderAndDecoderShareNoState)
+{
+    const CodecCase &c = GetParam();
+    auto both = createCodec(c.number, c.rowPt);
+    auto sender = createCodec(c.number, c.rowPt);
+    auto receiver = createCodec(c.number, c.rowPt);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(receiver, nullptr);
+
+    const int packet = c.rate / 50;  // 20 ms
+    ToneSource tone(700, c.rate);
+    std::vector<int16_t> in(packet);
+    std::vector<int16_t> expected(packet);
+    std::vector<int16_t> heard(packet);
+    uint8_t payload[1500];
+    uint8_t sent[1500];
+    for (int i = 0; i < 10; ++i) {
+        tone.fill(in.data(), packet);
+        const int len = both->encode(in.data(), packet, payload, sizeof(payload));
+        ASSERT_GT(len, 0) << i;
+        ASSERT_EQ(sender->encode(in.data(), packet, sent, sizeof(sent)), len) << i;
+        EXPECT_EQ(std::memcmp(sent, payload, len), 0) << i;
+        ASSERT_EQ(both->decode(payload, len, expected.data(), packet), packet) << i;
+        ASSERT_EQ(receiver->decode(sent, len, heard.data(), packet), packet) << i;
+        EXPECT_EQ(heard, expected) << i;
+    }
+}
+
+// One frame alone is the shortest packet that encode() must take.
+TEST_P(CodecRoundTrip, SingleFrameIsAPacket)
+{
+    const CodecCase &c = GetParam();
+    auto codec = createCodec(c.number, c.rowPt);
+    ASSERT_NE(codec, nullptr);
+    const int frame = codec->frameMs() * codec->samplesPerMs();
+    ASSERT_GT(frame, 0);
+    std::vector<int16_t> in(frame);
+    std::vector<int16_t> out(frame);
+    ToneSource(700, c.rate).fill(in.data(), frame);
+    uint8_t payload[1500];
+    const int len = codec->encode(in.data(), frame, payload, sizeof(payload));
+    ASSERT_GT(len, 0);
+    EXPECT_EQ(codec->payloadSamples(payload, len), frame);
+    EXPECT_EQ(codec->decode(payload, len, out.data(), frame), frame);
+}
+
+// The sender's state moves on during a loss while the receiver's does not see the packet; the
+// decoder must find the tone again.
+TEST_P(CodecRoundTrip, ToneReturnsAfterALostPacket)
+{
+    const CodecCase &c = GetParam();
+    auto sender = createCodec(c.number, c.rowPt);
+    auto receiver = createCodec(c.number, c.rowPt);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(receiver, nullptr);
+
+    const int packet = c.rate / 50;  // 20 ms
+    ToneSource tone(700, c.rate);
+    std::vector<int16_t> in(packet);
+    std::vector<int16_t> pcm(packet);
+    std::vector<int16_t> after;
+    uint8_t payload[1500];
+    for (int i = 0; i < 41; ++i) {
+        tone.fill(in.data(), packet);
+        const int len = sender->encode(in.data(), packet, payload, sizeof(payload));
+        ASSERT_GT(len, 0) << i;
+        if (i == 10) {
+            // Lost on the way: concealed 10 ms at a time, as the stream does.
+            receiver->conceal(pcm.data(), packet / 2);
+            receiver->conceal(pcm.data() + packet / 2, packet / 2);
+            continue;
+        }
+        ASSERT_EQ(receiver->decode(payload, len, pcm.data(), packet), packet) << i;
+        // 200 ms to settle after the loss, then 400 ms that are measured.
+        if (i >= 21)
+            after.insert(after.end(), pcm.begin(), pcm.end());
+    }
+    // Lower than minShare: the tone must dominate again, fidelity is measured above.
+    EXPECT_GT(toneShare(after, 700, c.rate), 0.5);
 }
 
 // The last argument builds test names such as number15, since names must be unique and
@@ -137,22 +266,28 @@
 // G729.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, CodecRoundTrip,
-    ::testing::Values(CodecCase{1, 99, "PCMA", 8, 8000, 8000, 0.95}, CodecCase{2, 99, "PCMU", 0, 8000, 8000, 0.95},
-                      CodecCase{3, 18, "G729", 18, 8000, 8000, 0.6}, CodecCase{6, 18, "G729", 18, 8000, 8000, 0.6},
-                      CodecCase{8, 111, "G726_24", 111, 8000, 8000, 0.8},
-                      CodecCase{9, 112, "G726_32", 112, 8000, 8000, 0.9},
-                      CodecCase{15, 107, "OPUS", 107, 8000, 48000, 0.8},
-                      CodecCase{16, 107, "OPUS", 107, 8000, 48000, 0.8},
-                      CodecCase{17, 107, "OPUS", 107, 16000, 48000, 0.8},
-                      CodecCase{18, 107, "OPUS", 107, 16000, 48000, 0.8},
-                      CodecCase{20, 99, "G722", 9, 16000, 8000, 0.9}, CodecCase{23, 99, "G722", 9, 16000, 8000, 0.9}),
+    ::testing::Values(CodecCase{1, 99, "PCMA", 8, 8000, 8000, 0.95, 160},
+                      CodecCase{2, 99, "PCMU", 0, 8000, 8000, 0.95, 160},
+                      CodecCase{3, 18, "G729", 18, 8000, 8000, 0.6, 20},
+                      CodecCase{6, 18, "G729", 18, 8000, 8000, 0.6, 20},
+                      CodecCase{8, 111, "G726_24", 111, 8000, 8000, 0.8, 60},
+                      CodecCase{9, 112, "G726_32", 112, 8000, 8000, 0.9, 80},
+                      CodecCase{15, 107, "OPUS", 107, 8000, 48000, 0.8, 0},
+                      CodecCase{16, 107, "OPUS", 107, 8000, 48000, 0.8, 0},
+                      CodecCase{17, 107, "OPUS", 107, 16000, 48000, 0.8, 0},
+                      CodecCase{18, 107, "OPUS", 107, 16000, 48000, 0.8, 0},
+                      CodecCase{20, 99, "G722", 9, 16000, 8000, 0.9, 160},
+                      CodecCase{23, 99, "G722", 9, 16000, 8000, 0.9, 160}),
     [](const ::testing::TestParamInfo<CodecCase> &info) { return "number" + std::to_string(info.param.number); });
 
 TEST(CodecPayloads, MalformedPayloadsAreRefused)
 {
     uint8_t junk[64];
     std::memset(junk, 0x5A, sizeof(junk));
+    // A refused payload must leave the output as it was.
+    const int16_t untouched = 12345;
     int16_t pcm[4000];
+    std::fill(pcm, pcm + 4000, untouched);
     struct Case {
         int number;
         int len;
@@ -166,6 +301,7 @@
         ASSERT_NE(codec, nullptr);
         EXPECT_EQ(codec->payloadSamples(junk, c.len), -1) << c.number;
         EXPECT_EQ(codec->decode(junk, c.len, pcm, 4000), -1) << c.number;
+        EXPECT_EQ(std::count(pcm, pcm + 4000, untouched), 4000) << c.number;
     }
     // A G.729 payload of two frames and a SID frame is 240 samples.
     auto g729 = createCodec(3, 18);
@@ -175,6 +311,7 @@
     auto pcma = createCodec(1, 8);
     // 64 bytes of PCMA need room for 64 samples, twice what is offered.
     EXPECT_EQ(pcma->decode(junk, 64, pcm, 32), -1);
+    EXPECT_EQ(std::count(pcm, pcm + 4000, untouched), 4000);
 }
 
 TEST(CodecPayloads, OpusPacketTimesOutsideNativeFrameSizes)
